Near the right end of the time axis, a label that would be cut off is pushed left so that its text fits. While it is held there, nothing shows which point on the axis the label refers to, so a wide label such as an hours text reads as marking an earlier position than it does. Please give each shown label that has text a small tick mark at its true position along the axis, in the label colour and softened by the end fades. The tick should keep moving while its label is held back, and label positions must not change.

The place to start is `applyShown`, which turns the fractional offsets in `m_shown` into label geometry. It rounds the offset to a whole pixel, adds the text width from `sizeHint`, and if the text would end beyond `width()`, it moves the label left by the excess. The comment above calls the offset the label's moment and says that the label waits at the axis's right edge until that moment has glided far enough in.

The clamp is right for legibility, but it loses information. In the normal case the label's left edge is the moment, so a reader can line it up with the plot. In the clamped case the left edge is somewhere else, and no other mark on the strip says where the moment is. The wider the text, the larger the error and the longer it lasts, so hours labels suffer most.

The function's own example shows it. With a width of 300, a 50-wide text at offset 290 would end at 340, so the label is placed at 250. When the offset has glided to 270, the text would end at 320 and the label is still placed at 250. Today the strip looks the same in both cases, although the moment has moved 20 pixels. With a tick, the first case has a mark at column 290 and the second has one at column 270, while the label stays at 250 in both. From offset 250 downwards, label and tick share the same left edge and travel together.

I considered drawing a tick only while a label is displaced, since that is the only time the position is wrong. A mark that appears for some labels and vanishes when the clamp ends would raise more questions than it answers, though. A tick for each shown label with text gives the reader one rule: the tick is the moment and the text is its name. Loosening the clamp is not an option either, because it exists to keep the last digit from being cut.

The ticks need somewhere to be painted. The labels are child widgets, so anything painted by `KOTimeView` itself would lie beneath them, and a `paintEvent` override would have to be declared in the class. The file already has a local widget that lies above the labels and draws the two end fades. It ignores mouse events and is reachable through `m_fades`, so it is the natural home. If it paints the ticks first and the fades afterwards, a tick enters through the right fade just as the text does.

That widget then does more than its name says, so I rename `KOTimeFadeView` to `KOTimeOverlayView`. It is a helper local to this source file, so the rename should reach no other code. `m_fades` is assigned as a plain widget pointer and keeps its name, which means `applyShown` needs a `static_cast` to reach the new setter. The cast is safe because the constructor stores exactly this type there before it calls `applyShown` for the first time.

The tick column has to be the same rounded value that the label uses before the clamp. I compute it once as `moment` and use it for the text end, the label's left edge and the tick, so the three cannot drift apart by a pixel. The result for the labels is arithmetically the same as now, because the old lines round the same `m_shown[i]` twice. Any glide step that refreshes the labels through `applyShown` therefore refreshes the ticks too, including those whose label is being held still.

Not every label deserves a tick. A hidden label is unused and has no moment to show, and a label can also be shown with an empty text, as happens before the first minute, where a tick would mark nothing. I check `isHidden` rather than `isVisible`, because a label inside an axis that is itself not on screen reports not visible even though nobody has hidden it, and its tick should be ready when the axis appears. Several shown labels can also wait at the same offset at the right end. The text colour may be translucent, and drawing over the same column repeatedly would darken it, so a column equal to the previous one is taken only once.

The delayed block that calls `show` on the labels after a regroup needs attention as well. It changes visibility without running a layout, so ticks gathered while those labels were hidden would be missing until the next update. Calling `applyShown` after the loop collects them again. It reads the current `m_shown` and sets the geometry from it, so it changes no offsets or targets, and it comes after the existing check on `self`.

Repainting deserves a little care. `applyShown` can run when no column has changed, for example after a resize, so the overlay compares the new columns with the ones it holds and calls `update` only when they differ. A resize still repaints through Qt's own handling. A moment at or beyond `width()` simply falls outside the overlay and is clipped, which is right for a label that has not yet entered.

For the size, a tick one pixel wide and five high, hanging from the top edge, fits the 40-high strip. The text is centred vertically, so at the chart's small font the tick should end above the digits. Using the label colour avoids a new setting and keeps the pair readable on whatever card colour the fades use.

A test should render the axis narrow enough to clamp a label, then check that the pixel at the rounded `labelShownLeft` column in the top row has the tick colour while the label's own x is smaller. It should also check that a hidden label and an empty text leave no mark, and that after a regroup the ticks come back together with the labels. Existing checks on `labelLeft` and `labelShownLeft` should hold as they are, since the ticks only read those offsets.

@@ -4,7 +4,9 @@
  * showLabelsWithTimeNow turns them into target offsets, and either layoutNow puts the labels there
  * at once or animateLayout glides them there through timed calls to glideStep. Targets must be set
  * before either layout call, since both read m_target. Positions stay fractional in m_shown and
- * are rounded to whole pixels when applyShown sets the label geometry.
+ * are rounded to whole pixels when applyShown sets the label geometry. applyShown also hands the
+ * overlay a tick for each shown label, which stays at the label's moment even while the text is
+ * held back at the right edge.
  */
 #include "KOTimeView.h"
 
@@ -21,6 +23,9 @@
 constexpr double kFadeWidth = 15;
 constexpr double kAxisHeight = 40;
 constexpr double kLabelWidth = 60;
+// The ticks hang from the strip's top edge and are short enough to end above the centred text.
+constexpr int kTickWidth = 1;
+constexpr int kTickHeight = 5;
 constexpr qint64 kGlideMs = 1000;
 constexpr qint64 kRegroupShowDelayMs = 100;
 constexpr qint64 kNoBucketFrom = 86400;
@@ -94,18 +99,32 @@
     }
 }
 
-// The two end fades, drawn above the labels.
-class KOTimeFadeView : public QWidget {
+// The ticks at the labels' moments and, over them, the two end fades. The whole overlay is drawn
+// above the labels.
+class KOTimeOverlayView : public QWidget {
 public:
-    KOTimeFadeView(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
+    KOTimeOverlayView(QColor fadeColour, QColor tickColour, QWidget* parent)
+        : QWidget(parent), m_colour(fadeColour), m_tickColour(tickColour) {
         // The overlay covers the whole axis, so without this it would take the mouse events meant
         // for what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the pixel column of each tick, counted from the axis's left.
+    void setTicks(const std::vector<int>& columns) {
+        // The labels are also laid out when none of them has moved, which needs no repaint here.
+        if (columns == m_ticks)
+            return;
+        m_ticks = columns;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Before the fades, so that a tick blends in at the ends just as the labels do.
+        for (int column : m_ticks)
+            p.fillRect(QRect(column, 0, kTickWidth, kTickHeight), m_tickColour);
         QColor clear = m_colour;
         clear.setAlphaF(0);
         QLinearGradient left(0, 0, kFadeWidth, 0);
@@ -122,6 +141,8 @@
 
 private:
     QColor m_colour;
+    QColor m_tickColour;
+    std::vector<int> m_ticks;
 };
 } // namespace
 
@@ -186,7 +207,7 @@
         m_shown[i] = m_length;
     }
     const QColor fade = m_config.gradientColor.isValid() ? m_config.gradientColor : QColor(Qt::white);
-    m_fades = new KOTimeFadeView(fade, this);
+    m_fades = new KOTimeOverlayView(fade, textColour, this);
     m_fades->raise();
     applyShown();
 }
@@ -198,6 +219,7 @@
 }
 
 void KOTimeView::applyShown() {
+    std::vector<int> ticks;
     for (size_t i = 0; i < m_labels.size(); ++i) {
         QLabel* label = m_labels[i];
         // 60 points hold a minutes label; an hours label ("00:20:00") is wider in our face, and
@@ -206,12 +228,24 @@
         // at the axis's right edge until its moment has glided far enough in to hold it whole.
         const QSize hint = label->sizeHint();
         const int boxWidth = qMax(int(kLabelWidth), hint.width());
-        const int textEnd = int(std::lround(m_shown[i])) + hint.width();
+        const int moment = int(std::lround(m_shown[i]));
+        const int textEnd = moment + hint.width();
         // With a width of 300, a 50-wide text at 290 would end at 340, so it is moved 40 left to
-        // 250.
-        const int left = int(std::lround(m_shown[i])) - qMax(0, textEnd - width());
+        // 250. Its tick stays at 290.
+        const int left = moment - qMax(0, textEnd - width());
         label->setGeometry(left, (height() - hint.height()) / 2, boxWidth, hint.height());
-    }
+        // Unused labels are hidden, and before the first minute a label can be shown with an empty
+        // text: neither marks a moment. isVisible would not do here, as it is false for every
+        // label while the axis itself is hidden.
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        // Labels waiting together at the right end share one tick, since a translucent colour
+        // would darken if it were drawn there repeatedly.
+        if (ticks.empty() || ticks.back() != moment)
+            ticks.push_back(moment);
+    }
+    // The constructor puts nothing but the overlay into m_fades.
+    static_cast<KOTimeOverlayView*>(m_fades)->setTicks(ticks);
 }
 
 void KOTimeView::setTargets(const std::array<double, 5>& lefts) {
@@ -380,6 +414,9 @@
                 return;
             for (int i = 0; i < n && i < 5; ++i)
                 self->m_labels[size_t(i)]->show();
+            // The layout pass ran while these labels were hidden and gave them no ticks, so the
+            // ticks are collected again.
+            self->applyShown();
         });
         return;
     }
